The tests for an item's question and universe and a value's note give a dictionary all three members or none, and put them only first or last in their object. A mode that handles one member correctly only beside the others, or loses a member that stands between known ones, would pass. The diff test has the same weakness: it adds all three at once and never takes one away or rewords it. Cover each member alone as well as together, also between known members, and check that diff names just the member that was added, removed or reworded.

The three members are tied together by a single argument. `Dictionary` takes a `Where`, and that one value places the question, the universe and the note, or leaves out all of them through `kAbsent`. The main test loops over `kFirst`, `kLast` and `kAbsent` with the layout on and off, which makes six files. In each of them the three members are either all there or all missing.

That hides a plausible kind of mistake. Suppose the code that writes an item emits the universe only inside the branch for a nonempty question. With both present the output is right, and with both absent it is right too, so no file of the present test shows the fault. A file with a universe and no question shows it at once.

The position has a similar gap. `Place` can insert before the first known member or after the last one, and nothing in between. A reader that picks the members up in any order should not care, but a mode that copies parts of the file through while rewriting others could well treat the boundary between two known members differently from the ends of the object. I have not checked how each mode does it, so I want a file that asks the question.

The existing diff test compares a file without the members to a file with all three, and looks for each name and text in one output. It proves that the additions are reported, but it says nothing about which change causes which line. It also covers one direction only, from absent to present.

I replace the lone `Where` argument with a small struct, `Added`, that holds the place and the three texts. An empty text means the member is left out. This agrees with the model, where an empty `question`, `universe` or `note` means there is none, so the same struct serves as the input and as the expected result. The `has ? ... : ""` expressions turn into plain comparisons with `added.question`, `added.universe` and `added.note`.

I considered three booleans beside `Where`. They would describe which members exist, but the texts would still be fixed inside `Dictionary`, and the diff test needs a second text for a reworded member. Keeping `kAbsent` next to the texts would also allow contradictory inputs, such as absent members that have a text. With the texts in the struct, absence is simply `kNone`, and the enum only says where something stands.

`kBetween` means after the object's first member. For the value "Yes" with its note, the present code can only give the note before `label` or after `pairs`. Under the new place the object on one line starts with `{"label":"Yes","note":"asked twice","pairs":`. Inserting at `members.begin() + 1` is safe because `Place` receives objects that already have members; a value has at least its label and its pairs.

`Place` also does the quoting and drops the members without a text. The value "No" therefore passes an empty note and comes out with just its own members, as it does today when the `note` flag is false. The conditional around `Place` in the `value` lambda is no longer needed, since an empty list of given members inserts nothing.

To avoid writing the question, universe and note cases out by hand, `kNewMembers` pairs each name with a pointer to the matching field of `Added`. `Alone` fills one field and leaves the others empty. `EveryShape` then gives one shape with nothing and, for each of the three places, one shape with all the members and three with a single member. That is thirteen shapes, or twenty-six files with and without the layout, against six now. Each file starts a number of processes, so the test takes longer, but the inputs are tiny and I accept the cost.

The check of the writer's own text can be stronger too. At present it runs only for a laid-out file whose members are last or absent, because only then is the input already in the writer's form. The expected text can be built for every shape, however: it is the same dictionary with its place set to `kLast` and laid out. Comparing `SerializeDictionary(model)` with that covers the old case unchanged, since there the two strings are identical, and it extends to the other places and to the one-line files.

For a concrete case, take the question alone, placed first, without the layout. The old enum cannot describe that file at all, and the old serialization check is skipped whenever `where` is `kFirst`. Now the model must have the question "Do you smoke?", an empty universe and an empty note, and its serialized text must be the laid-out dictionary with the question last in the item and no trace of the other two.

The existing diff test keeps all its expectations and only gets its files from `kAll` and `kNone`. Beside it I add one that takes a single member at a time and runs diff over three changes: the member appears, disappears, or gets the text "Changed". In each case the status must be 1, the value the present test already expects for differing files, and the member's name must appear in the output while the other two names do not.

I do not require the text itself in the new test. The existing one already pins that an added text is shown, but how diff presents a removed or replaced text is a matter of its output format, which I would have to check first. The name and the status are what the user needs to find the change, and they are enough to tell the members apart. The reworded file also has the member first and is written on one line, so that comparison crosses both place and layout.

When something fails, the reader has to know which shape it was. The trace in the main test therefore prints the place and all three texts, and the new diff test traces the member and the two file names. The comments at the top and above `Dictionary` describe only first, last and absent, or a place given by `where`, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // An item's question and universe and a value's note, added as rows of the
 // format's tables and nothing else, go through every mode and korva-dict
-// diff: first among their object's members, last or absent, in a file in
-// the layout and in one out of it, each is kept where it was and nowhere
-// else.
+// diff: all together or one alone, first among their object's members,
+// after the first of them or last, or absent, in a file in the layout and
+// in one out of it, each is kept where it was and nowhere else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,50 @@
   return RunProgram(args, options);
 }
 
-enum class Where { kFirst, kLast, kAbsent };
+enum class Where { kFirst, kBetween, kLast };
+
+// The new members a dictionary has, by their texts, and their place among
+// the members of their object; an empty text leaves that member out.
+struct Added {
+  Where where;
+  std::string question;
+  std::string universe;
+  std::string note;
+};
+
+const Added kAll = {Where::kLast, "Do you smoke?", "Adults", "asked twice"};
+const Added kNone = {Where::kLast, "", "", ""};
+
+// One of the new members: its name in the file and its text in an Added.
+struct NewMember {
+  std::string name;
+  std::string Added::*text;
+};
+
+const std::vector<NewMember> kNewMembers = {
+    {"question", &Added::question}, {"universe", &Added::universe}, {"note", &Added::note}};
+
+// `member` alone, with `text`, at `where`.
+Added Alone(const NewMember& member, const std::string& text, Where where) {
+  Added added = kNone;
+  added.where = where;
+  added.*member.text = text;
+  return added;
+}
+
+// None of the new members; then, at every place, all of them and each alone.
+std::vector<Added> EveryShape() {
+  std::vector<Added> shapes = {kNone};
+  for (const Where where : {Where::kFirst, Where::kBetween, Where::kLast}) {
+    Added all = kAll;
+    all.where = where;
+    shapes.push_back(all);
+    for (const NewMember& member : kNewMembers) {
+      shapes.push_back(Alone(member, kAll.*member.text, where));
+    }
+  }
+  return shapes;
+}
 
 // A JSON object's members as text, in order.
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -55,10 +98,17 @@
   return Close(text, depth, laidOut, '}');
 }
 
-// `members` with `added` put first, last, or not at all.
+// `members` with those of `added` that have a text, quoted, put first,
+// after the first member, or last.
 Members Place(Members members, const Members& added, Where where) {
-  if (where == Where::kFirst) members.insert(members.begin(), added.begin(), added.end());
-  if (where == Where::kLast) members.insert(members.end(), added.begin(), added.end());
+  Members given;
+  for (const auto& [name, text] : added) {
+    if (!text.empty()) given.push_back({name, "\"" + text + "\""});
+  }
+  auto at = members.end();
+  if (where == Where::kFirst) at = members.begin();
+  if (where == Where::kBetween) at = members.begin() + 1;
+  members.insert(at, given.begin(), given.end());
   return members;
 }
 
@@ -75,19 +125,21 @@
 }
 
 // A dictionary of one item Q whose value set has three values: "Yes" with
-// a note, "No" without one, and a MISSING value; the item's question and
-// universe and the note stand where `where` says. Laid out, with the
-// members last or absent, it is the layout's own text.
-std::string Dictionary(Where where, bool laidOut) {
-  const auto value = [&](const std::string& label, const std::string& from, bool special, bool note) {
+// the note of `added`, "No" without one, and a MISSING value; the item has
+// the question and universe of `added`. Laid out, with the members last or
+// absent, it is the layout's own text.
+std::string Dictionary(const Added& added, bool laidOut) {
+  const auto value = [&](const std::string& label, const std::string& from, bool special,
+                         const std::string& note) {
     Members m = {{"label", "\"" + label + "\""}};
     if (special) m.push_back({"keyword", "\"MISSING\""});
     if (special) m.push_back({"special", "\"MISSING\""});
     m.push_back({"pairs", List({Object({{"from", "\"" + from + "\""}}, 12, laidOut)}, 11, laidOut)});
-    return Object(note ? Place(m, {{"note", "\"asked twice\""}}, where) : m, 10, laidOut);
+    return Object(Place(m, {{"note", note}}, added.where), 10, laidOut);
   };
   const std::string values = List(
-      {value("Yes", "1", false, true), value("No", "2", false, false), value("Don't know", "9", true, false)},
+      {value("Yes", "1", false, added.note), value("No", "2", false, ""),
+       value("Don't know", "9", true, "")},
       9, laidOut);
   const std::string vset = Object({{"name", "\"Q_VS1\""}, {"label", "\"\""}, {"values", values}}, 8, laidOut);
   const Members item = {{"name", "\"Q\""},
@@ -96,7 +148,7 @@
                         {"contentType", "\"numeric\""},
                         {"valueSets", List({vset}, 7, laidOut)}};
   const std::string items =
-      List({Object(Place(item, {{"question", "\"Do you smoke?\""}, {"universe", "\"Adults\""}}, where), 6,
+      List({Object(Place(item, {{"question", added.question}, {"universe", added.universe}}, added.where), 6,
                    laidOut)},
            5, laidOut);
   const std::string record = Object({{"name", "\"R\""}, {"label", "\"\""}, {"items", items}}, 4, laidOut);
@@ -126,23 +178,24 @@
 TEST(NewMembersTest, EveryModeKeepsThemWhereTheyWere) {
   ScratchDir dir;
   WriteFile(dir.File("items.txt"), "Q\n");
-  for (const Where where : {Where::kFirst, Where::kLast, Where::kAbsent}) {
+  for (const Added& added : EveryShape()) {
     for (const bool laidOut : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "where " << static_cast<int>(where) << " laid out " << laidOut);
+      SCOPED_TRACE(::testing::Message()
+                   << "where " << static_cast<int>(added.where) << " question '" << added.question
+                   << "' universe '" << added.universe << "' note '" << added.note << "' laid out " << laidOut);
       const std::string in = dir.File("in.json");
-      const std::string text = Dictionary(where, laidOut);
+      const std::string text = Dictionary(added, laidOut);
       WriteFile(in, text);
       const CDataDict model = MustParse(text);
-      const bool has = where != Where::kAbsent;
-      ASSERT_EQ(OnlyItem(model).question, has ? "Do you smoke?" : "");
-      ASSERT_EQ(OnlyItem(model).universe, has ? "Adults" : "");
+      ASSERT_EQ(OnlyItem(model).question, added.question);
+      ASSERT_EQ(OnlyItem(model).universe, added.universe);
       const std::map<std::string, std::string> notes = Notes(model);
-      ASSERT_EQ(notes.at("1"), has ? "asked twice" : "");
+      ASSERT_EQ(notes.at("1"), added.note);
       ASSERT_EQ(notes.at("2"), "");
-      // Last or absent, in the layout, the file is the writer's own text.
-      if (laidOut && where != Where::kFirst) {
-        ASSERT_EQ(SerializeDictionary(model), text);
-      }
+      // Wherever they stood, the writer puts them last, in the layout.
+      Added last = added;
+      last.where = Where::kLast;
+      ASSERT_EQ(SerializeDictionary(model), Dictionary(last, true));
       // The report does not see them.
       const ProgramRun report = Start({kSpecials, in});
       EXPECT_NE(report.out.find("Q_VS1"), std::string::npos);
@@ -181,8 +234,8 @@
 
 TEST(NewMembersTest, DiffShowsEachOfThemChanged) {
   ScratchDir dir;
-  WriteFile(dir.File("with.json"), Dictionary(Where::kLast, true));
-  WriteFile(dir.File("without.json"), Dictionary(Where::kAbsent, false));
+  WriteFile(dir.File("with.json"), Dictionary(kAll, true));
+  WriteFile(dir.File("without.json"), Dictionary(kNone, false));
   const ProgramRun diff = Start({kDict, "diff", dir.File("without.json"), dir.File("with.json")});
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_NE(diff.out.find("question"), std::string::npos) << diff.out;
@@ -193,5 +246,27 @@
   EXPECT_NE(diff.out.find("asked twice"), std::string::npos) << diff.out;
 }
 
+TEST(NewMembersTest, DiffNamesOnlyTheOneThatDiffers) {
+  ScratchDir dir;
+  WriteFile(dir.File("none.json"), Dictionary(kNone, true));
+  for (const NewMember& member : kNewMembers) {
+    SCOPED_TRACE(member.name);
+    WriteFile(dir.File("one.json"), Dictionary(Alone(member, kAll.*member.text, Where::kLast), true));
+    WriteFile(dir.File("other.json"), Dictionary(Alone(member, "Changed", Where::kFirst), false));
+    // The member is added, removed, and given another text.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"none.json", "one.json"}, {"one.json", "none.json"}, {"one.json", "other.json"}};
+    for (const auto& [before, after] : changes) {
+      SCOPED_TRACE(before + " to " + after);
+      const ProgramRun diff = Start({kDict, "diff", dir.File(before), dir.File(after)});
+      EXPECT_EQ(diff.status, 1) << diff.err;
+      for (const NewMember& named : kNewMembers) {
+        const bool shown = diff.out.find(named.name) != std::string::npos;
+        EXPECT_EQ(shown, named.name == member.name) << named.name << ": " << diff.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
